In DataFiles::replaceTogether, the check for an empty set is repeated before each folder sync, and both renames spell out the same fault check and rename. State each once so the sequence reads plainly and the pairs cannot drift apart, with behaviour unchanged.

The function asks `!steps.isEmpty()` three times: before the folder sync that follows the temporary files, before the sync that follows the renames, and before the quiet sync at the end of the failure path. The condition exists only because `steps.first()` needs an element. `steps` does not change size within the `try` block, so the answer is the same each time. The two rename loops also repeat a pair of calls, `checkFault(FileOp::Rename, …)` followed by `renameOver`, and the path given to the check is always the destination of the rename. Nothing enforces that match, so a later change to one loop could make a planted fault apply to the wrong path.

I return before the `try` when `steps` is empty, which makes `steps.first()` valid everywhere after it. For the pair of calls I use a local lambda, `renameChecked`, which takes the source and the destination and derives the fault path from the destination. A free function would work too, but only these two loops need it. `renameFile` looks like a candidate, but it also syncs the folder and requires a free name, so it would add a sync per file. I leave the loop that undoes the renames alone, because a planted fault is meant for the forward renames.

With an empty list, the present code enters the `try`, skips every loop and both syncs, and finds nothing to remove afterwards. The new code returns before the `try`, with the same lack of effect. With one step whose target is `a.csv` and whose `aside` is `~a.csv.ancien`, the present code checks the fault for `~a.csv.ancien` and moves the former file there, then checks `a.csv` and renames the temporary file to it. The new code makes the same checks and renames in the same order.

The flags `movedAside` and `placed` must still be set only after a rename succeeds, so the assignments stay outside the lambda, after the call. The lambda runs inside the `try`, so a `FileError` from it still reaches the same handler. The export code in `src/bilans/Export.cpp` calls this function and needs no change. Tests should pin down that an empty list does nothing, and that a `Rename` fault planted on either the aside name or the target name restores the former files.

@@ -63,25 +63,28 @@
         sweep(*this, target);
         steps.append({target, temporaryOf(target), asideOf(target)});
     }
+    if (steps.isEmpty())
+        return;
+    // A rename of the replacement itself, which a test can make fail.
+    const auto renameChecked = [this](const QString& from, const QString& to) {
+        checkFault(FileOp::Rename, to);
+        renameOver(from, to);
+    };
     try {
         for (qsizetype i = 0; i < steps.size(); ++i)
             writeSynced(*this, steps[i].temporary, newFiles[i].bytes);
-        if (!steps.isEmpty())
-            syncFolderOf(*this, steps.first().temporary);
+        syncFolderOf(*this, steps.first().temporary);
         for (Step& step : steps) {
             if (!exists(step.target))
                 continue;
-            checkFault(FileOp::Rename, step.aside);
-            renameOver(step.target, step.aside);
+            renameChecked(step.target, step.aside);
             step.movedAside = true;
         }
         for (Step& step : steps) {
-            checkFault(FileOp::Rename, step.target);
-            renameOver(step.temporary, step.target);
+            renameChecked(step.temporary, step.target);
             step.placed = true;
         }
-        if (!steps.isEmpty())
-            syncFolderOf(*this, steps.first().target);
+        syncFolderOf(*this, steps.first().target);
     } catch (const FileError&) {
         // The former files back under their names, no new one left.
         for (const Step& step : steps) {
@@ -93,8 +96,7 @@
             });
             takeBackQuietly([&] { removeFile(step.temporary); });
         }
-        if (!steps.isEmpty())
-            takeBackQuietly([&] { syncFolderOf(*this, steps.first().target); });
+        takeBackQuietly([&] { syncFolderOf(*this, steps.first().target); });
         throw;
     }
     // The new set is in place: a former file that cannot be removed is
